FdFile keeps accounts that the host relies on: the progress counter, the limit on delivered bytes, the count of bytes read, and whether the file can move. The host file tests never exercise progress, the limit or movability, and they check peek only for the bytes it copies. A mistake there, such as progress that counts bytes read again, would go unnoticed. Cover these accounts for regular files and spooled streams, and for adopted pipes wherever they apply. Also cover a failed read and the byte counts of a sibling and its parent. Keep the existing checks.

FdFile does two jobs. It serves the module's read, seek and tell, and it keeps accounts for the host: bytes_read(), reached(), the progress counter, the read limit, and the answers of can_move() and spooled(). The present tests are thorough about the first job and thin about the second. I want the second job pinned down to the same standard, in the same test file.

The test with the large file shows the gap well. It walks paragraph after paragraph and returns to offset 122 before each one, so many bytes of the file are read more than once. That is the access pattern for which a progress counter must ignore bytes read again, yet no counter is attached there. A counter that simply added up delivered bytes would pass unnoticed.

The header states the contract that I can test against. Each read that reaches further than any before adds the newly reached bytes to the counter, so the counter grows by the file's size in all. Reads fail once bytes_read() would pass the limit. A peek neither moves the position nor counts as read. I take my expectations from those statements and leave alone whatever they do not settle.

In the paragraph loop the expected progress has a closed form. The first iteration reads 2048 bytes at 122 and reaches 2170, then reads at 118 and ends at 2166, so the counter must stay at 2170. The second iteration reads at 1618 and reaches 3666. The expected value is therefore the larger of 122 + 2048 and para + 2048, with the latter capped at the content size. I can check it after every paragraph, and after the loop it must equal the whole size.

I stop checking progress there and do not carry it into the random moves that follow. Those moves deliberately read past the end, and the contract does not say in so many words what an empty read beyond the end does to the furthest offset. Checking it would pin a detail that nobody has promised. The existing comparison of bytes_read() with the delivered total still covers that part.

A small test with its own numbers makes the progress rule readable. Ten bytes are used and the counter starts at 100, as if other documents had already added to it. Reading four bytes gives 104. Going back to offset 2 and reading three bytes ends at 5 and gives 105, where a plain sum of delivered bytes would give 107. Reading the first five bytes again leaves 105. Seeking to two bytes before the end changes nothing by itself, and the read from there brings the counter to 110. With the present tests, both ways of counting would pass.

The skipped stretch in that example deserves a word. Offsets 5 to 7 had not been delivered when the counter jumped from 105 to 110. That is intended, because progress measures the furthest offset and not coverage. A final read of the whole content must then leave the counter at 110, while bytes_read() goes on to 24. Having both figures side by side shows that they measure different things.

For the limit, the property most worth checking is that it applies to delivered bytes and not to the position. With a limit of 8 on sixteen bytes, I read four bytes, go back to the start where the file can move, and read four again. That uses up the limit although the position is only 4. The next read must fail and limit_reached() must become true. An implementation that compared the position with the limit would allow this third read, because it would end at 8. A further read of a single byte after another move to the start must fail as well.

I avoid two doubtful points about the limit. I do not check limit_reached() at the moment when exactly eight bytes have been delivered, since the contract speaks only of passing the limit. Nor do I check a read that asks for more than the limit allows while the file holds less, because it is not settled whether the requested or the available bytes count there. Every failing read in the test has plenty of data in front of it.

The limit should hold whichever way the bytes are reached, so one loop runs over a regular file, a stream spooled into memory and an adopted pipe. The pipe cannot seek, so its second read gives the next four bytes and not the first four again. I use can_move() to choose between the two expectations. The progress and peek loops use only the regular file and the spooled stream, because they depend on moving or on reading at an offset.

Peek needs checks on what it leaves alone. After three bytes have been read, a peek at 5 gives "5678", a peek at 8 gives only "89", and a peek at 10 gives nothing. The position, bytes_read() and the counter must all still be 3, and the rest of the content must follow. On an adopted pipe a peek must copy nothing, and the whole text must still come out of the reads afterwards.

The remaining checks belong in tests that already set up the right situation. The spooling test covers both memory and a temporary file, so it is the natural place to follow progress from 1005 to the full size for each. For 3000 bytes, bytes_read() must then be 3005. The descriptor opened for writing only shows that an OS error delivers no bytes and is not mistaken for the read limit. A sibling's seven bytes must count for the sibling, and the parent's count must stay at 0.

I considered turning the file into a parameterized suite over the kinds of file. That would mean rewriting tests that are clear today and hiding which operations an adopted stream refuses. A few small helpers are enough: one successful read returned as a string, the current position, a peek returned as a string, and a pipe that already holds its content and has ended. The pipe helper needs no thread, because sixteen bytes fit in a pipe without a reader.

The counter is a std::atomic<uint64_t>, so the test includes the atomic header itself rather than relying on host_file.h to bring it in. The counter must also outlive the file that points to it. In the loops it is therefore declared inside the body, and the file is closed before the body ends. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,40 @@
     return out;
 }
 
+// One read of up to `wanted` bytes, which must succeed.
+std::string read_some(HostFile f, uint32_t wanted) {
+    std::string out(wanted, '\0');
+    uint32_t n = 0;
+    EXPECT_EQ(ops(f).read(f, &out[0], wanted, &n), 0);
+    out.resize(std::min(n, wanted));
+    return out;
+}
+
+// Where the module is told the file stands.
+uint32_t position(HostFile f) {
+    uint32_t pos = 0;
+    EXPECT_EQ(ops(f).tell(f, &pos), 0);
+    return pos;
+}
+
+// What a peek of up to `n` bytes at `at` copies.
+std::string peeked(FdFile *f, uint64_t at, size_t n) {
+    std::string out(n, '\0');
+    out.resize(std::min(n, f->peek(at, reinterpret_cast<uint8_t *>(&out[0]), n)));
+    return out;
+}
+
+// The reading end of a pipe that holds `content` (a few bytes, so that no
+// reader is needed) and has no writer any more; -1 when there is none.
+int ended_pipe(const std::string &content) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const ssize_t n = ::write(fds[1], content.data(), content.size());
+    ::close(fds[1]);
+    EXPECT_EQ(n, static_cast<ssize_t>(content.size()));
+    return fds[0];
+}
+
 HostFile open_sibling(HostFile parent, const char *name, int32_t *rc) {
     SiblingSpec sibling{};
     sibling.parent = parent;
@@ -47,6 +82,9 @@
     ASSERT_NE(f, nullptr) << err;
     HostFile h = f->handle();
     EXPECT_EQ(f->size(), 10u);
+    EXPECT_TRUE(f->can_move());
+    EXPECT_FALSE(f->spooled());
+    EXPECT_EQ(f->bytes_read(), 0u);
 
     char buf[4];
     uint32_t n = 99;
@@ -85,6 +123,8 @@
     FdFile *f = FdFile::open(dir.file("big", content), &err);
     ASSERT_NE(f, nullptr) << err;
     HostFile h = f->handle();
+    std::atomic<uint64_t> progress{0};
+    f->set_progress_counter(&progress);
     std::vector<char> buf(3 * FdFile::kReadAhead);
     uint64_t delivered = 0;
     auto readAt = [&](uint32_t wanted) {
@@ -111,7 +151,15 @@
         readAt(2048);
         ASSERT_EQ(ops(h).seek(h, 0, static_cast<int32_t>(para)), 0);
         readAt(2048);
-    }
+        // Progress is the furthest byte read, however often the ruler and
+        // the overlap of the paragraphs are read again.
+        const size_t furthest = std::max<size_t>(
+            122 + 2048, std::min<size_t>(para + 2048, content.size()));
+        ASSERT_EQ(progress.load(), furthest) << "paragraph at " << para;
+    }
+    EXPECT_EQ(progress.load(), content.size());
+    EXPECT_EQ(f->reached(), content.size());
+    EXPECT_GT(f->bytes_read(), content.size());
     // Moves from the start, from here and from the end, reads of every size
     // up to more than the read-ahead holds, and reads at and past the end.
     for (int i = 0; i < 2000; ++i) {
@@ -147,6 +195,10 @@
     ASSERT_EQ(ops(h).tell(h, &pos), 0);
     EXPECT_EQ(pos, 6u);
     EXPECT_EQ(read_all(h), "6789");
+    EXPECT_EQ(f->bytes_read(), 4u);  // not the bytes before it
+    EXPECT_EQ(f->size(), 10u);
+    EXPECT_TRUE(f->can_move());
+    EXPECT_FALSE(f->spooled());
     FdFile::close(f);
 }
 
@@ -194,14 +246,23 @@
         ASSERT_NE(f, nullptr) << err;
         EXPECT_TRUE(f->spooled());
         EXPECT_EQ(f->size(), size);
+        EXPECT_TRUE(f->can_move());
+        EXPECT_EQ(f->bytes_read(), 0u);  // spooling is not the module's reading
+        std::atomic<uint64_t> progress{0};
+        f->set_progress_counter(&progress);
         HostFile h = f->handle();
         EXPECT_EQ(ops(h).seek(h, 0, 1000), 0);
         char buf[5];
         uint32_t n = 0;
         ASSERT_EQ(ops(h).read(h, buf, 5, &n), 0);
         EXPECT_EQ(std::string(buf, n), content.substr(1000, 5)) << size;
+        EXPECT_EQ(progress.load(), 1005u) << size;
         EXPECT_EQ(ops(h).seek(h, 0, 0), 0);
         EXPECT_EQ(read_all(h), content) << size;
+        EXPECT_EQ(progress.load(), size);
+        EXPECT_EQ(peeked(f, size - 2, 4), content.substr(size - 2)) << size;
+        EXPECT_EQ(position(h), size);
+        EXPECT_EQ(f->bytes_read(), size + 5);
         uint8_t head[4];
         EXPECT_EQ(f->peek(1, head, 4), 4u);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(head), 4), content.substr(1, 4));
@@ -231,8 +292,112 @@
     uint32_t pos = 0;
     EXPECT_NE(ops(h).tell(h, &pos), 0);  // a pipe has no position
     EXPECT_NE(ops(h).seek(h, 0, 0), 0);
+    EXPECT_FALSE(f->can_move());
+    EXPECT_FALSE(f->spooled());
+    EXPECT_EQ(f->size(), 0u);
+    EXPECT_EQ(peeked(f, 0, 4), "");  // and takes nothing from the pipe
     EXPECT_EQ(read_all(h), "through a pipe");
-    FdFile::close(f);
+    EXPECT_EQ(f->bytes_read(), 14u);
+    FdFile::close(f);
+}
+
+TEST(HostFile, ProgressGrowsOnlyByWhatNoReadHadReached) {
+    TempDir dir;
+    std::string err;
+    const std::string content = "0123456789";
+    const int stream = ended_pipe(content);
+    ASSERT_GE(stream, 0);
+    for (FdFile *f : {FdFile::open(dir.file("a", content), &err),
+                      FdFile::spool(stream, ".", &err)}) {
+        ASSERT_NE(f, nullptr) << err;
+        SCOPED_TRACE(f->spooled() ? "spooled stream" : "regular file");
+        HostFile h = f->handle();
+        std::atomic<uint64_t> progress{100};  // what other documents added
+        f->set_progress_counter(&progress);
+
+        EXPECT_EQ(read_some(h, 4), "0123");
+        EXPECT_EQ(progress.load(), 104u);
+        // Partly read before: only the new byte counts.
+        EXPECT_EQ(ops(h).seek(h, 0, 2), 0);
+        EXPECT_EQ(read_some(h, 3), "234");
+        EXPECT_EQ(progress.load(), 105u);
+        // All of it read before.
+        EXPECT_EQ(ops(h).seek(h, 0, 0), 0);
+        EXPECT_EQ(read_some(h, 5), "01234");
+        EXPECT_EQ(progress.load(), 105u);
+        // A move alone is no progress; the read after it is, up to where
+        // it ends.
+        EXPECT_EQ(ops(h).seek(h, 2, -2), 0);
+        EXPECT_EQ(progress.load(), 105u);
+        EXPECT_EQ(read_some(h, 4), "89");
+        EXPECT_EQ(progress.load(), 110u);
+        EXPECT_EQ(f->reached(), 10u);
+
+        EXPECT_EQ(ops(h).seek(h, 0, 0), 0);
+        EXPECT_EQ(read_all(h), content);
+        EXPECT_EQ(progress.load(), 110u);
+        EXPECT_EQ(f->reached(), 10u);
+        EXPECT_EQ(f->bytes_read(), 24u);  // every byte delivered, again or not
+        FdFile::close(f);
+    }
+}
+
+TEST(HostFile, ReadsFailOnceTheyWouldPassTheReadLimit) {
+    TempDir dir;
+    std::string err;
+    const std::string content = "0123456789abcdef";
+    const int spooled = ended_pipe(content);
+    const int adopted = ended_pipe(content);
+    ASSERT_GE(spooled, 0);
+    ASSERT_GE(adopted, 0);
+    for (FdFile *f : {FdFile::open(dir.file("a", content), &err),
+                      FdFile::spool(spooled, ".", &err), FdFile::adopt(adopted, ".")}) {
+        ASSERT_NE(f, nullptr) << err;
+        SCOPED_TRACE(f->spooled() ? "spooled stream" : f->can_move() ? "regular file" : "pipe");
+        HostFile h = f->handle();
+        f->set_read_limit(8);
+        EXPECT_EQ(read_some(h, 4), "0123");
+        EXPECT_FALSE(f->limit_reached());
+        // Bytes read again count like any others.
+        if (f->can_move()) EXPECT_EQ(ops(h).seek(h, 0, 0), 0);
+        EXPECT_EQ(read_some(h, 4), f->can_move() ? "0123" : "4567");
+        EXPECT_EQ(f->bytes_read(), 8u);
+
+        char buf[4];
+        uint32_t n = 0;
+        EXPECT_NE(ops(h).read(h, buf, 4, &n), 0);
+        EXPECT_TRUE(f->limit_reached());
+        // Neither going back nor asking for less helps.
+        if (f->can_move()) EXPECT_EQ(ops(h).seek(h, 0, 0), 0);
+        EXPECT_NE(ops(h).read(h, buf, 1, &n), 0);
+        EXPECT_TRUE(f->limit_reached());
+        FdFile::close(f);
+    }
+}
+
+TEST(HostFile, PeekLeavesThePositionAndTheCountsAlone) {
+    TempDir dir;
+    std::string err;
+    const std::string content = "0123456789";
+    const int stream = ended_pipe(content);
+    ASSERT_GE(stream, 0);
+    for (FdFile *f : {FdFile::open(dir.file("a", content), &err),
+                      FdFile::spool(stream, ".", &err)}) {
+        ASSERT_NE(f, nullptr) << err;
+        SCOPED_TRACE(f->spooled() ? "spooled stream" : "regular file");
+        HostFile h = f->handle();
+        std::atomic<uint64_t> progress{0};
+        f->set_progress_counter(&progress);
+        EXPECT_EQ(read_some(h, 3), "012");
+        EXPECT_EQ(peeked(f, 5, 4), "5678");
+        EXPECT_EQ(peeked(f, 8, 4), "89");  // fewer at the end
+        EXPECT_EQ(peeked(f, 10, 4), "");
+        EXPECT_EQ(position(h), 3u);
+        EXPECT_EQ(f->bytes_read(), 3u);
+        EXPECT_EQ(progress.load(), 3u);
+        EXPECT_EQ(read_all(h), "3456789");
+        FdFile::close(f);
+    }
 }
 
 TEST(HostFile, RefusesWhatCannotBeRead) {
@@ -255,6 +420,9 @@
     uint32_t n = 0;
     EXPECT_NE(ops(h).read(h, buf, 4, &n), 0);
     EXPECT_EQ(f->os_error(), EBADF);
+    EXPECT_FALSE(f->limit_reached());  // an OS error is not the read limit
+    EXPECT_EQ(f->bytes_read(), 0u);
+    EXPECT_EQ(peeked(f, 0, 4), "");
     FdFile::close(f);
 }
 
@@ -272,6 +440,8 @@
     HostFile s = open_sibling(parent->handle(), "side.dat", &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(read_all(s), "sibling");
+    EXPECT_EQ(FdFile::from(s)->bytes_read(), 7u);
+    EXPECT_EQ(parent->bytes_read(), 0u);  // each file counts its own
     ops(s).close(s);
 
     // Refused: empty names, any '/' or "..", directories, and a symbolic
